Moving a sibling to an index always searches the list for it, then takes it out, puts it back and renumbers from there, even when it already stands at that index. Content that reasserts an order already in place should not pay for that.

After closing up the list, MoveIn finds the item with std::find, erases it, inserts it at the clamped index and calls Renumber from the lower of the two positions. None of this depends on whether the position changes. With [A, B, C] and B moved to 1, the erase leaves [A, C], the insert restores [A, B, C], and Renumber writes slots 1 and 2 again with the values they normally already hold. Code that sets a sibling index for each member in turn, most of them already in order, pays for the search and the renumbering each time. Transform calls Move for both child lists and scene roots, so both kinds of list are affected.

The slot already records where the item is, and the file comment says that removal relies on it after a check. I want MoveIn to do the same: read SlotOf(item), confirm that the list holds the item there, and use std::find only when it does not. The target can then be computed before the list is touched, and MoveIn returns when from equals to. An early return after std::find would be simpler, but a move that changes nothing would still cost a search of the list.

Clamping needs care, because it now happens before the erase. The bound becomes list.size() - 1, which is the size the list has after the erase, and the list cannot be empty once the item is found. Moving A in [A, B, C] to 9 therefore still gives 2 and [B, C, A], with Renumber starting at 0. If the slot turns out to be wrong, returning early could leave it wrong, whereas today Renumber corrects it. The fallback therefore renumbers the whole list before the positions are compared. An item that is not in the list still leaves the order alone.

A test should pin down the order and sibling indices after a move forward, a move backward, a move past the end and a move to the item's own index. It should also cover a list with a hole: B in [null, B, C] moved to 0 should give [B, C] with indices 0 and 1. That case works because CloseUpList still runs before the slot is read.

@@ -1,9 +1,9 @@
 /*
  * Adds, removes and reorders members of the hierarchy's lists through one set of templates, which
  * the public overloads apply to root objects or child transforms. A member's slot is its index
- * with holes counted, so removal can go straight to it after a check, while closing up and moving
- * renumber what shifted. The hole count must travel with its list, since a count of zero skips the
- * closing up.
+ * with holes counted, so removing and moving can go straight to it after a check, while closing up
+ * and moving renumber what shifted. A move to the place a member already has shifts nothing and
+ * stops there. The hole count must travel with its list, since a count of zero skips the closing up.
  */
 #include "engine/core/SiblingSlots.h"
 
@@ -73,13 +73,18 @@
 template <class T>
 void SiblingSlots::MoveIn(std::vector<T*>& list, std::uint32_t& holes, T* item, std::size_t index) {
     CloseUpList(list, holes);
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    const std::size_t from = static_cast<std::size_t>(it - list.begin());
-    list.erase(it);
-    // Clamped after the erase, when the list is one shorter: moving A in [A, B, C] to 9 gives 2,
-    // so [B, C, A].
-    const std::size_t to = std::min(index, list.size());
+    std::size_t from = SlotOf(item);
+    if (from >= list.size() || list[from] != item) {
+        // Not where it says it is: look for it, and set the slots right before relying on them.
+        auto it = std::find(list.begin(), list.end(), item);
+        if (it == list.end()) return;
+        from = static_cast<std::size_t>(it - list.begin());
+        Renumber(list, 0);
+    }
+    // Clamped to the last place: moving A in [A, B, C] to 9 gives 2, so [B, C, A].
+    const std::size_t to = std::min(index, list.size() - 1);
+    if (from == to) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), item);
     // Members before the lower of the two positions did not shift, so their slots still hold.
     Renumber(list, std::min(from, to));
